Simplify how the picture target check works out its refusals. Today the type check hands back a problem text, while the folder check returns a bool and fills an out-parameter. The loop in `CheckPictureTarget` copies the poster's page list just to cover the single-file case, then compares names to decide whether a refusal needs the page prefix. `FolderOf` also frees a C string by hand. Please make these pieces work the same way and treat a single picture and a poster as plainly separate cases. Outputs accepted, refusal texts and the order of checks must stay as they are.

`CheckPictureTarget` answers one question, whether the picture may be written, but its parts report in two styles. `OutputTypeProblem` returns a string that is empty when all is well. `FolderWritable` returns a bool and writes its explanation into a `reason` passed by reference, as `COutputFile::CheckTarget` does. The loop condition therefore joins two negated calls that both write to the same out-parameter, and the body then rewrites that parameter once more.

The loop itself is the most awkward part. Its range is a conditional expression: a temporary vector holding `o.output` when `pages` is empty, otherwise `pages`. Because one branch is a temporary and the other a named const vector, the result is a new vector, so the page list is copied merely to be iterated. Having merged the two cases, the body has to separate them again with `path != o.output`, which really means "this is a page of a poster". A reader has to know that page names always differ from the output name to see that this is right.

I settle on the convention that `OutputTypeProblem` already uses: a helper returns the problem, or an empty string. `FolderWritable` becomes `FolderProblem`, and a small `TargetProblem` asks `COutputFile::CheckTarget` first and `FolderProblem` second, the order the present condition has. The other direction, wrapping the type check in a bool with an out-parameter, would add code and keep the shared mutable `reason`. `CheckTarget` belongs to another class and keeps its signature, so `TargetProblem` is the one place where the styles meet.

With that helper, `CheckPictureTarget` can state its two cases directly. When `pages` is empty, it puts the result for `o.output` into `reason` and returns whether that is empty. Otherwise it goes through the pages in order and stops at the first problem, adding the page prefix. The name comparison and the vector copy both go away. The prefix does not change for any real output, because the page names come from `PosterPageFiles` with a suffix such as `-r1c1` before the ending, so they never equal `o.output`.

`FolderOf` has its own piece of manual work: it calls `::realpath`, copies the buffer into a string and frees it. The file already uses `std::filesystem::path` there, so `std::filesystem::canonical` with a `std::error_code` does the same job without an owned pointer. It resolves symbolic links to an absolute path and reports an error for a file that does not exist. In that case the typed path is used, as now. The overload with the error code matters, since the throwing one would turn an ordinary new output file into an exception. `<cstdlib>` was there for `std::free`, so `<system_error>` takes over as the needed include.

Take an existing, writable file `/srv/maps/big.png` in a folder the user may not write to, with no poster. Today `faccessat` fails with `EACCES`, `FolderWritable` returns false, and since the path equals `o.output`, `reason` is "the folder /srv/maps cannot be written to (Permission denied)" in the usual C locale. In the new form `FolderProblem` returns that same text, `TargetProblem` passes it on, and the function returns false.

Now take the same output as a poster whose first page is `/srv/maps/big-r1c1.png`, and suppose `CheckTarget` accepts that page. Both forms give "page /srv/maps/big-r1c1.png: the folder /srv/maps cannot be written to (Permission denied)" and look at no later page. For a new file typed as `out.png`, both the old and the new lookup fail, the parent path is empty, and the folder is ".".

One assumption deserves care: an empty string now means success, so a refusal from `CheckTarget` without any text would be taken for permission to go on. Its header says that it sets `reason` on refusal, which rules this out by contract. On success, `reason` is still empty: the type check has left it so, and the page loop writes to it only when it refuses. `faccessat` errors other than `EACCES` and `EROFS` still count as no problem, and the saved `error` stays in a local, so building the message cannot disturb it.

The callers in `tools/Renderer.cpp` and `tools/NamedMap.cpp` use the bool and pass `reason` on to `CannotWritePicture`, so the public signature stays. Tests should pin the exact reason for a single file and for a poster page in a read-only folder, and an empty reason on success. A symbolic link whose target lies in another folder is also worth a case, because there the folder named must be the target's. Permission cases need a user other than root, for whom the access check would normally pass.

@@ -8,11 +8,11 @@
 #include "platform/surface/OutputFile.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,25 +21,34 @@
 // of the file its symbolic link names.
 std::string FolderOf(const std::string& path)
 {
-    std::string target = path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
-    std::string folder = std::filesystem::path(target).parent_path().string();
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        target = path;
+    std::string folder = target.parent_path().string();
     return folder.empty() ? "." : folder;
 }
 
 // A file that may be written stands in a folder that may not: the picture
-// is made beside it and renamed, so the folder is what stops it.
-bool FolderWritable(const std::string& path, std::string& reason)
+// is made beside it and renamed, so the folder is what stops it. Returns
+// why path's folder does, or empty when it does not.
+std::string FolderProblem(const std::string& path)
 {
     const std::string folder = FolderOf(path);
     const int error = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
     if (error != EACCES && error != EROFS)
-        return true;
-    reason = "the folder " + EscapeShown(folder) + " cannot be written to (" + std::strerror(error) + ")";
-    return false;
+        return {};
+    return "the folder " + EscapeShown(folder) + " cannot be written to (" + std::strerror(error) + ")";
+}
+
+// Why the file path may not be written, or empty when it may; keep is the
+// file that must not be overwritten.
+std::string TargetProblem(const std::string& path, const std::string& keep)
+{
+    std::string reason;
+    if (!COutputFile::CheckTarget(path, keep, reason))
+        return reason;
+    return FolderProblem(path);
 }
 
 } // namespace
@@ -52,10 +61,14 @@
     if (ToStandardOutput(o))
         return true;
     const std::vector<std::string> pages = PosterPageFiles(o);
-    for (const std::string& path : pages.empty() ? std::vector<std::string>{o.output} : pages) {
-        if (!COutputFile::CheckTarget(path, o.input, reason) || !FolderWritable(path, reason)) {
-            if (path != o.output)
-                reason = "page " + EscapeShown(path) + ": " + reason;
+    if (pages.empty()) {
+        reason = TargetProblem(o.output, o.input);
+        return reason.empty();
+    }
+    for (const std::string& page : pages) {
+        const std::string problem = TargetProblem(page, o.input);
+        if (!problem.empty()) {
+            reason = "page " + EscapeShown(page) + ": " + problem;
             return false;
         }
     }
